An events file saved as UTF-16, or one with a stray control character in a field, is reported with misleading reasons. A line that reads "shamsi" in the editor is said to have a calendar that is not shamsi, qamari or miladi, and a UTF-16 comment can be called a missing field.

When the faulty field, or the calendar field of a line with the wrong number of fields, is not clean UTF-8 text, the reason should say so. The English and Persian wording should speak of the line, not just its title. Which lines are accepted must not change.

ReadLine applies the text check to the two titles alone, and only after the other checks have passed. A calendar, month, day or holiday field that holds malformed UTF-8 or a control character fails its value check first, and the line gets that field's value problem. The reason is correct in the narrow sense, but it sends the user to a value that looks right on the screen.

The case that matters most is a whole file saved in UTF-16. Each ASCII letter then carries a zero byte, so no calendar field can match its word. A line with six fields is recorded as BadCalendar, and a line without enough tabs as MissingField. That second group includes a comment behind a UTF-16 byte order mark, because the line no longer begins with '#'. The user gets a list of complaints about calendars and fields, while the one real fault, the encoding, is never named.

Take a first line in little-endian UTF-16 whose first field is the bytes FF FE, then "shamsi" with a zero byte after each letter. Today ReadCalendar finds no match and the result is BadCalendar. With the new lines the same field goes through the text check, where FF starts no UTF-8 character, and the result is BadText. If that line has fewer than six fields, it gives MissingField today and BadText afterwards.

A smaller example is a month field holding "1" followed by a vertical tab, byte 0x0B. ReadNumber gives nothing for it, so the present problem is MonthOutOfRange, although many editors probably show a plain 1. Under the new lines the byte is below kFirstShownByte, so the problem is BadText. A month of "13" is clean text and still gives MonthOutOfRange.

I put the decision in one small helper, FaultAt, which takes the field and the problem that was found. It returns that problem when the field is text and BadText when it is not. The existing function already performs exactly the test I need, but its name ties it to titles, so I rename it IsFieldText and correct the comments that mention it. The test itself stays as it is.

The obvious alternative is to check the whole line before splitting it. That would change the order of faults: a line with a bad holiday and a broken title would turn from BadHoliday into BadText, although the fields are meant to be judged from left to right. It would also need an exception for the tab, which is a control character itself. Asking about a field only once it has failed keeps the order, and a good line costs no extra work.

Another option is to recognise a UTF-16 byte order mark in ReadEventsFile and give up on the file. I decide against it because a malformed line is supposed to be recorded and never to stop the reading, and because a file without the mark, or with a single stray byte, would still get the wrong reason. Converting UTF-16 would be a new feature, not a better message. A new enumerator would have to go into the header, and BadText already carries the right meaning.

A wrong field count needs its own choice, since no single field is at fault. I consult the first field only. In a UTF-16 line that field normally contains a zero byte or the mark, so it is enough to recognise the case. A line with a clean calendar field and too few fields keeps MissingField even if a later field holds a bad byte, because the missing field is still a true and useful reason. An empty first field counts as text and also keeps the count problem. The UTF-8 byte order mark at the head of a later line is well-formed UTF-8, so that line stays BadCalendar. An empty title is still tested before the text of either title.

The wording has to change with this, because BadText can now come from any field. The English text begins with "title" and the Persian one with its equivalent, and both would be false for a broken calendar field. I make both speak of the line and keep the rest of each sentence. program_events.cpp builds its report from LineProblemText, so it picks up the new wording without a change; whether any test compares the old sentence literally still has to be checked.

A test should pin the UTF-16 calendar line, a short UTF-16 comment line behind the mark, and a control character in each of the month, day and holiday fields, all as BadText. Beside them it should keep the neighbours that must not move: "Shamsi" as BadCalendar, month 13 as MonthOutOfRange, a clean line with five fields as MissingField, and a bad holiday before a broken title as BadHoliday. No line changes between accepted and skipped, because FaultAt is reached only where ReadLine already returns without an event.

@@ -77,13 +77,15 @@
     return value;
 }
 
-// A control character below the blank, or DEL: nothing a title shows, and a carriage return
-// at a title's end would be taken for the line's own when the title is written out again.
+// A control character below the blank, or DEL: nothing a reader of the file can see, so no field
+// may hold one. A carriage return at a title's end would also be taken for the line's own when
+// the title is written out again.
 constexpr unsigned char kFirstShownByte = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 
-// Well-formed UTF-8 without control characters.
-bool IsTitleText(std::string_view text) {
+// Well-formed UTF-8 without control characters. Both titles must pass; FaultAt asks it of a field
+// that has failed its own check.
+bool IsFieldText(std::string_view text) {
     // The step is the length of the whole UTF-8 character, and a length of 0 means a malformed
     // sequence.
     for (std::size_t i = 0; i < text.size();) {
@@ -104,6 +106,14 @@
     LineProblem problem = LineProblem::MissingField;
 };
 
+// A line skipped for the problem found at this field, or for BadText when the field is not text.
+// A file saved as UTF-16 has a zero byte beside every ASCII letter, and a stray control character
+// may not show in an editor: "calendar is not shamsi" would then point at a field that looks
+// right.
+LineResult FaultAt(std::string_view field, LineProblem found) {
+    return {std::nullopt, IsFieldText(field) ? found : LineProblem::BadText};
+}
+
 LineResult ReadLine(std::string_view line) {
     std::array<std::string_view, kFieldCount> fields;
     std::size_t count = 0;
@@ -112,7 +122,7 @@
     // starts an empty seventh field, so ExtraField.
     while (true) {
         if (count == kFieldCount)
-            return {std::nullopt, LineProblem::ExtraField};
+            return FaultAt(fields.front(), LineProblem::ExtraField);
         const std::size_t tab = line.find(kFieldSeparator, start);
         // With no tab left, a length of npos takes the rest of the line.
         fields[count++] = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
@@ -121,18 +131,21 @@
         start = tab + 1;
     }
     if (count < kFieldCount)
-        return {std::nullopt, LineProblem::MissingField};
+        return FaultAt(fields.front(), LineProblem::MissingField);
+    // A wrong count has no field of its own, so the first one answers for the line: in UTF-16 it
+    // already holds the mark or a zero byte.
 
     // The fields are checked from left to right, so the fault recorded is the first one in field
-    // order.
+    // order. A field that passes its check here is plain ASCII; one that fails may turn out not to
+    // be text, which FaultAt finds.
     Event event;
     const auto calendar = ReadCalendar(fields[0]);
     if (!calendar)
-        return {std::nullopt, LineProblem::BadCalendar};
+        return FaultAt(fields[0], LineProblem::BadCalendar);
     event.calendar = *calendar;
     const auto month = ReadNumber(fields[1], 1, kMonthsInYear);
     if (!month)
-        return {std::nullopt, LineProblem::MonthOutOfRange};
+        return FaultAt(fields[1], LineProblem::MonthOutOfRange);
     event.month = *month;
     if (fields[2] == kLastDayWord) {
         // "last" is stored as 0, a value that ReadNumber's low bound of 1 never gives for a
@@ -143,17 +156,17 @@
         // Esfand accepts its leap-year 30th.
         const auto day = ReadNumber(fields[2], 1, LongestMonth(event.calendar, event.month));
         if (!day)
-            return {std::nullopt, LineProblem::DayOutOfRange};
+            return FaultAt(fields[2], LineProblem::DayOutOfRange);
         event.day = *day;
     }
     // Only the single characters count, so "01", " 1" or "yes" gives BadHoliday.
     if (fields[3] != "0" && fields[3] != "1")
-        return {std::nullopt, LineProblem::BadHoliday};
+        return FaultAt(fields[3], LineProblem::BadHoliday);
     event.holiday = fields[3] == "1";
     // An empty title is tested first so that it gets its own fault rather than BadText.
     if (fields[4].empty() || fields[5].empty())
         return {std::nullopt, LineProblem::EmptyTitle};
-    if (!IsTitleText(fields[4]) || !IsTitleText(fields[5]))
+    if (!IsFieldText(fields[4]) || !IsFieldText(fields[5]))
         return {std::nullopt, LineProblem::BadText};
     event.persianTitle = fields[4];
     event.englishTitle = fields[5];
@@ -188,8 +201,9 @@
             case LineProblem::EmptyTitle:
                 return {"empty title", "عنوان خالي است"};
             case LineProblem::BadText:
-                return {"title is not UTF-8 text, or holds a control character",
-                        "عنوان متن UTF-8 نيست يا نويسه کنترلي دارد"};
+                // Any field can be the one at fault, so the texts speak of the line.
+                return {"line is not UTF-8 text, or holds a control character",
+                        "سطر متن UTF-8 نيست يا نويسه کنترلي دارد"};
         }
         // This is reached only by a value outside the enum.
         return {"malformed line", "سطر نادرست است"};
@@ -200,7 +214,8 @@
 EventsFile ReadEventsFile(std::string_view text) {
     EventsFile file;
     // The mark is stripped only at the start of the text; one at the head of a later line stays in
-    // the calendar field and gives BadCalendar.
+    // the calendar field and gives BadCalendar. A UTF-16 mark is never stripped: it is not UTF-8,
+    // so its line gives BadText.
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
     std::size_t lineNumber = 0;
@@ -212,8 +227,8 @@
         std::string_view line = text.substr(0, end);
         // A last line with no newline takes the rest of the text, which ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // One CR before the LF is dropped; a CR elsewhere stays in its field, and IsTitleText
-        // rejects it in a title.
+        // One CR before the LF is dropped; a CR elsewhere stays in its field, and IsFieldText
+        // rejects it there.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         // The mark must be the first byte: " #x" is read as a line and fails.
